The compact board tests recount every numbered cell from the codes the board itself reports. A change that is lost, or an undo that leaves a cell at the wrong code, goes unnoticed as long as the census agrees with that wrong code. Undo is also only ever exercised back to the start of a round's changes. Please have the listing tests check the board's codes against what the loaded texts, the changes and the undos should give, and cover undoing to a mark partway through the changes, both as a stop on the way back and with the earlier changes kept.

The weakness is in what the listing checks compare against. ExpectListing calls board.UpdateListing() and then takes its expected classes from Recount(board, rows). Recount gets the board and the texts, and the texts do not follow the changes a test makes, so the current codes it counts have to come from the board. The expectation and the result therefore share a source, and the check proves that the board agrees with itself rather than that it holds the right cells.

A small case shows the consequence. Take an unknown cell above a numbered one, make it a mine while recording, then undo. The cell should be Unknown again. If Undo skipped that cell but left the census consistent, the board would still say Mine and the numbered cell would still count one mine. The recount would also find one mine, so the round would pass. With an independent model the expected code is Unknown, the board's code is Mine, and the comparison fails naming the cell's row and column.

The second gap is the mark. In the random test the mark is taken once, just before the loop over changes, and Undo is called with it after the loop. Every undo therefore returns to the start of its round. A mark taken after some changes, where Undo has to stop partway along the trail, is never used, although the board offers marks precisely so that a search can try a placement and drop it.

I keep the expected codes in a vector indexed by cell, built from the texts right after loading. Each change a test makes is also written into that vector, and where the test undoes, the vector is restored from a copy taken when the mark was taken. The model knows nothing of trails or censuses, so a fault in the board's undo is unlikely to be repeated in it.

Another way would be to copy the board's own Codes() at each mark and compare with that copy after the undo. That is shorter, but it would still accept a Change that stored the wrong code, because the copy would contain the same mistake. Starting from the texts covers loading, changing and undoing with one comparison, which is worth the extra helper.

The vector has the size of Codes(), so a cell number from CellAt indexes it directly, with no second numbering to keep in step. I fill it with Outside first and set the board's cells from the rows. ExpectCodes then walks only the rows and columns of the board, so the frame is not compared; the changes in these tests never touch it anyway. The comparison sits inside ExpectListing, so each listing check gains it and nothing that was checked before goes away. The recount still runs on the board, after its codes have been compared.

For the undos, rounds where round % 5 is 2 still end back at their start, but they now pass through a mark taken halfway, with the codes checked there. Rounds where round % 5 is 4 go back only to the halfway mark, commit, and are then listed with their first half kept. I take those from the rounds that undo nothing today instead of converting some of the existing full undos, so no complete undo is given up. Both kinds record from before the first change, as the undo rounds do today.

Round 7 is an easy one to follow. It makes 7 % 3 + 1, that is 2, changes, and the halfway mark is taken when i is 1, after the first of them. Today the round undoes both in one step and lists. With the new lines it undoes the second, checks that the codes equal those after the first change, undoes the first, and lists against the codes from the start of the round.

Round 14 makes 3 changes and marks after the first, so it finishes with one change kept and two undone; today the same round simply keeps all three. Round 4 is a large one, since 4 % 4 is 0: with 10 changeable cells it makes 10 changes, keeps five and undoes five. Cells are drawn with repetition, so the same cell can be changed on both sides of the mark, and then it must come back to its code at the mark and not to the one it had before the round. Round 9 makes a single change and its mark falls at i equal to 0, so the halfway mark is the start, a harmless degenerate case.

I do not run a listing between the two undos of one round. UpdateListing clears up what has gone stale, and whether a listing in the middle of a trail is something the solver ever does would still have to be checked. Comparing only the codes at the halfway point tests what Undo promises without leaning on that question. The listing that follows the final undo still exercises counts and member lists.

The test with cells moving back and forth needs the model too, because it calls ExpectListing. There each round sets one of the first seven cells to Mine on even rounds and Unknown on odd ones. Round 0 makes cell 0 a mine and round 7 returns it to unknown, so the model has to follow every round, including those that only update the listing.

The mapping from text to code already appears as a chain of conditionals in the loading test. The model needs the same mapping, so I give it one small function, CodeOf, and let the loading test use it; its expected values stay the same. The note at the top of the file should also mention the model, since it sets out what the board is held against.

@@ -3,7 +3,9 @@
 // class, and the members of every listing class, after random changes, undos
 // and listings of few and of many changes (the listing walks the changes, or
 // every numbered cell, and tidies member lists that cells keep leaving and
-// rejoining). Also the index set's bulk insertion and clearing against
+// rejoining); and the codes themselves against a model that is changed with
+// the board and put back with it at every undo, to the start of the changes
+// or to a mark among them. Also the index set's bulk insertion and clearing against
 // std::set, and the count file of wide rows whose counts of one and two
 // digits, contradictions and texts kept aside fall on every column; and
 // loading runs of fields of one byte broken anywhere.
@@ -109,8 +111,42 @@
     return classes;
 }
 
+// The code a cell of this text is loaded with.
+CellCode CodeOf(const std::string& t) {
+    return IsNumbered(t) ? CellCode::Numbered
+           : t == "M"    ? CellCode::Mine
+           : t == "?"    ? CellCode::Unknown
+                         : CellCode::Blank;
+}
+
+// The codes, by cell, that a board loaded from `rows` should hold: a model
+// that a test changes and puts back beside the board.
+std::vector<CellCode> LoadedCodes(const CompactBoard& board,
+                                  const std::vector<std::vector<std::string>>& rows) {
+    std::vector<CellCode> codes(board.Codes().size(), CellCode::Outside);
+    for (std::int32_t y = 0; y < board.Rows(); ++y) {
+        for (std::int32_t x = 0; x < board.Columns(); ++x) {
+            codes[static_cast<std::size_t>(board.CellAt(y, x))] =
+                CodeOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        }
+    }
+    return codes;
+}
+
+void ExpectCodes(const CompactBoard& board, const std::vector<CellCode>& codes,
+                 const std::string& where) {
+    for (std::int32_t y = 0; y < board.Rows(); ++y) {
+        for (std::int32_t x = 0; x < board.Columns(); ++x) {
+            const std::int32_t cell = board.CellAt(y, x);
+            ASSERT_EQ(codes[static_cast<std::size_t>(cell)], board.Code(cell))
+                << where << " cell " << y << "," << x;
+        }
+    }
+}
+
 void ExpectListing(CompactBoard& board, const std::vector<std::vector<std::string>>& rows,
-                   const std::string& where) {
+                   const std::vector<CellCode>& codes, const std::string& where) {
+    ExpectCodes(board, codes, where);
     board.UpdateListing();
     const std::vector<std::set<std::int32_t>> classes = Recount(board, rows);
     std::size_t countBytes = 0;
@@ -156,7 +192,8 @@
         CompactBoard compact;
         Load(compact, rows, columns);
         const std::string where = "board " + std::to_string(board);
-        ExpectListing(compact, rows, where + " as loaded");
+        std::vector<CellCode> codes = LoadedCodes(compact, rows);
+        ExpectListing(compact, rows, codes, where + " as loaded");
         std::vector<std::int32_t> changeable;
         for (std::int32_t y = 0; y < compact.Rows(); ++y) {
             for (std::int32_t x = 0; x < columns; ++x) {
@@ -172,18 +209,38 @@
         for (int round = 0; round < 40; ++round) {
             // A few changes, or many: the listing walks the changes or every cell.
             const int changes = round % 4 == 0 ? static_cast<int>(changeable.size()) : round % 3 + 1;
+            // Some rounds go back to their start by way of a mark halfway,
+            // others to that mark only, their first half kept.
             const bool undo = round % 5 == 2;
-            compact.Record(undo);
-            const CompactBoard::Mark mark = compact.Here();
+            const bool undoHalf = round % 5 == 4;
+            const std::string at = where + " round " + std::to_string(round);
+            compact.Record(undo || undoHalf);
+            const CompactBoard::Mark start = compact.Here();
+            const std::vector<CellCode> codesAtStart = codes;
+            CompactBoard::Mark halfway = start;
+            std::vector<CellCode> codesHalfway = codes;
             for (int i = 0; i < changes; ++i) {
-                compact.Change(changeable[random() % changeable.size()], kCodes[random() % 3]);
-            }
-            if (undo) {
-                compact.Undo(mark);
+                if (i == changes / 2) {
+                    halfway = compact.Here();
+                    codesHalfway = codes;
+                }
+                const std::int32_t cell = changeable[random() % changeable.size()];
+                const CellCode code = kCodes[random() % 3];
+                compact.Change(cell, code);
+                codes[static_cast<std::size_t>(cell)] = code;
+            }
+            if (undo || undoHalf) {
+                compact.Undo(halfway);
+                codes = codesHalfway;
+                ExpectCodes(compact, codes, at + " halfway back");
+                if (undo) {
+                    compact.Undo(start);
+                    codes = codesAtStart;
+                }
                 compact.Commit();
                 compact.Record(false);
             }
-            ExpectListing(compact, rows, where + " round " + std::to_string(round));
+            ExpectListing(compact, rows, codes, at);
         }
     }
 }
@@ -202,12 +259,15 @@
     }
     CompactBoard compact;
     Load(compact, rows, 100);
+    std::vector<CellCode> codes = LoadedCodes(compact, rows);
     compact.UpdateListing();
     for (int round = 0; round < 400; ++round) {
         const std::int32_t cell = compact.CellAt(0, round % 7);
-        compact.Change(cell, round % 2 == 0 ? CellCode::Mine : CellCode::Unknown);
+        const CellCode code = round % 2 == 0 ? CellCode::Mine : CellCode::Unknown;
+        compact.Change(cell, code);
+        codes[static_cast<std::size_t>(cell)] = code;
         if (round % 9 == 8) {
-            ExpectListing(compact, rows, "round " + std::to_string(round));
+            ExpectListing(compact, rows, codes, "round " + std::to_string(round));
         } else {
             compact.UpdateListing();
         }
@@ -278,11 +338,7 @@
                     const std::string t = x < rows[y].size() ? rows[y][x] : "";
                     const std::int32_t cell =
                         board.CellAt(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x));
-                    const CellCode expected = IsNumbered(t) ? CellCode::Numbered
-                                              : t == "M"    ? CellCode::Mine
-                                              : t == "?"    ? CellCode::Unknown
-                                                            : CellCode::Blank;
-                    ASSERT_EQ(expected, board.Code(cell)) << where << "cell " << y << "," << x;
+                    ASSERT_EQ(CodeOf(t), board.Code(cell)) << where << "cell " << y << "," << x;
                     if (IsNumbered(t)) {
                         ASSERT_EQ(t, board.Text(cell)) << where << "cell " << y << "," << x;
                     }
